The download test for packages sent through the front covers a package file that is intact and one that is replaced after publishing. It leaves out a file that is deleted after publishing and a package that is held in memory, and in both cases the front has no file it could open. The test also says the bytes match the checksum, but it does not download the published checksum. Please cover both cases through the front, and check in each case of this test that the published checksum is that of the package on offer. Otherwise a client could be left with an empty or unverifiable upgrade unnoticed.

The test packageIsTheFrontsToSend decides between two answers to a package download. If frontSends is true, the answer carries an X-Accel-Redirect that names the package's file, with a Content-Length of 0. Otherwise there is no redirect, and the body has to equal the bytes that were published. The state of the file is described by a single bool, replaced, so only two states can be expressed: the path still names the file the package was read from, or another file was renamed over it.

CUpgradePackage has more states than those two. Its unchangedFilePath gives a path only while that path still names the file the package was read from, unchanged, and it is empty for bytes held in memory. A package made with fromFile also keeps its file open, so it can still send its bytes after the name is gone. A deleted file and a package from fromBytes are therefore two more ways to have no path to redirect to, and no row here reaches either of them.

These two states matter because a wrong redirect is hard to notice from the server's side. The answer would still be a 200 with a Content-Length of 0, which is what a correct redirect looks like, and only the front would find that it has nothing to open. The replaced row does not cover this. There the path still names a readable file, so a check that only asks whether something exists at the path fails differently from one that meets a missing file or an empty path.

I considered a second bool next to replaced, and perhaps a third for memory. That would allow combinations that mean nothing, such as a package in memory whose file was replaced, and rows of several bare true and false values are hard to read. The states exclude each other, so one enum fits better. I call it PackageIn, with File, ReplacedFile, RemovedFile and Memory. It stands at file scope with Q_DECLARE_METATYPE, because QTest::addColumn and QFETCH need a registered type for their column.

The existing rows translate directly: false becomes PackageIn::File and true becomes PackageIn::ReplacedFile, with the same source, proof and frontSends values. The two new rows both come from 127.0.0.1 with kFrontProof and expect frontSends to be false. Using the front's address and its secret is essential. From any other peer the server sends the bytes anyway, so the row would pass without saying anything about the missing path.

In the body, the package comes from fromBytes for Memory and from fromFile otherwise, and both return the same shared pointer type. For RemovedFile the file is deleted after fromFile has read it and before the package is published, at the same point where the replaced case does its rename. The file is still written in the Memory case, which does no harm, since a package made from bytes knows nothing of that path.

The other gap is the checksum. The comment above the test says that anything not redirected gets the bytes the checksum was made of, yet the test compares only the body with its own bytes. The routes publish the checksum under the package's name with .sha256 appended, and that is what a client probably verifies against. I ask for it from the same source with the same proof as the download, so that it is checked in the front's rows as well as the client's. It has to come without a redirect, because it is a line of text and not the package's file.

The replaced row shows why comparing the checksum is worth it. The published bytes are "!<arch>\npackage" and the replacement is "!<arch>\nanother", and both are 15 bytes long, so a length cannot tell them apart. The present lines request only the package there and compare its 15 bytes. The new lines first require that the published checksum equals the SHA-256 of "!<arch>\npackage", which a checksum taken from the path after the rename would not match.

For a deleted file, the present lines have no way to state the case at all. With RemovedFile, the package request through the front has to answer 200 with an empty X-Accel-Redirect and the same 15 bytes in the body, read from the file the package still holds open. The Memory row expects the same answer. The checksum answer is a line with the hash in hex, then the file name, so I compare its first word with a hash computed in the test by QCryptographicHash. That keeps the expected value independent of the package's own sha256().

Both requests have the same form and differ only in the ending of the path, so a small lambda sends the request and returns the head of the answer. It returns an empty head when sending fails, and the check for a 200 then fails as it should. Each request uses its own CRawConnection, so the test does not depend on whether the server keeps a connection open between answers. The redirect and body comparisons for the package itself stay as strict as they are.

@@ -1,3 +1,4 @@
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,18 @@
 using confserver::CConfServer;
 using confserver::CRequestGate;
 using confserver::CServerLimits;
+
+// Where the package on offer is by the time it is downloaded: in the file it
+// was read from, in that file though its name reads another one or none by
+// now, or in memory, where it never had a file.
+enum class PackageIn
+{
+    File,
+    ReplacedFile,
+    RemovedFile,
+    Memory
+};
+Q_DECLARE_METATYPE(PackageIn)
 
 // Behind the front, what the server learns of a client from the front's
 // word alone: its address, its scheme, where a package is sent from, and
@@ -162,24 +175,28 @@
 {
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QByteArray>("proof");
-    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<PackageIn>("packageIn");
     QTest::addColumn<bool>("frontSends");
-    QTest::newRow("through the front") << QByteArray("127.0.0.1") << kFrontProof << false << true;
-    QTest::newRow("from a client") << QByteArray("127.0.0.3") << kFrontProof << false << false;
+    QTest::newRow("through the front") << QByteArray("127.0.0.1") << kFrontProof << PackageIn::File << true;
+    QTest::newRow("from a client") << QByteArray("127.0.0.3") << kFrontProof << PackageIn::File << false;
     // Any process of the machine reaches confserver from the front's address.
-    QTest::newRow("front's address, no secret") << QByteArray("127.0.0.1") << QByteArray() << false << false;
+    QTest::newRow("front's address, no secret") << QByteArray("127.0.0.1") << QByteArray() << PackageIn::File << false;
     // The file's name now reads another file than the checksum was made of.
-    QTest::newRow("file replaced since") << QByteArray("127.0.0.1") << kFrontProof << true << false;
+    QTest::newRow("file replaced since") << QByteArray("127.0.0.1") << kFrontProof << PackageIn::ReplacedFile << false;
+    // The front has no file to open: the server still holds the bytes.
+    QTest::newRow("file removed since") << QByteArray("127.0.0.1") << kFrontProof << PackageIn::RemovedFile << false;
+    QTest::newRow("held in memory") << QByteArray("127.0.0.1") << kFrontProof << PackageIn::Memory << false;
 }
 
 // Through the front, a download names the package's file for the front to
 // send, instead of a copy of it for the front to keep; anything else gets
-// the bytes the checksum was made of.
+// the bytes the checksum was made of. The checksum itself is the server's
+// to send, whoever asks.
 void TestFrontOrigin::packageIsTheFrontsToSend()
 {
     QFETCH(QByteArray, source);
     QFETCH(QByteArray, proof);
-    QFETCH(bool, replaced);
+    QFETCH(PackageIn, packageIn);
     QFETCH(bool, frontSends);
     QTemporaryDir folder;
     // A name of more than letters: the front reads it from the redirect's address.
@@ -191,18 +208,33 @@
     };
     QVERIFY(write(path, bytes));
     QString error;
-    const auto package = confserver::CUpgradePackage::fromFile(path, &error);
+    const auto package = packageIn == PackageIn::Memory ? confserver::CUpgradePackage::fromBytes(bytes)
+                                                        : confserver::CUpgradePackage::fromFile(path, &error);
     QVERIFY2(package, qPrintable(error));
-    if (replaced) {
+    if (packageIn == PackageIn::ReplacedFile) {
         QVERIFY(write(path + ".new", "!<arch>\nanother"));
         QVERIFY(std::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()) == 0);
+    } else if (packageIn == PackageIn::RemovedFile) {
+        QVERIFY(QFile::remove(path));
     }
     CLimitedServer server(CServerLimits(), "127.0.0.1");
     QVERIFY(server.started);
     server.store.publishUpgrade("9.0.0", "parvela_9.0.0_amd64.deb", package);
+    // The head of the answer to a download: the package's, or with an ending what is beside it.
+    const auto ask = [&proof](CRawConnection &connection, const QByteArray &ending) {
+        const bool sent = connection.send("GET /download/parvela_9.0.0_amd64.deb" + ending +
+                                          " HTTP/1.1\r\nHost: x\r\n" + proof + "\r\n");
+        return sent ? connection.head(kdtest::kStateWaitMs) : QByteArray();
+    };
+    CRawConnection beside(server.port(), source.constData());
+    const QByteArray besideHead = ask(beside, ".sha256");
+    QVERIFY2(besideHead.startsWith("HTTP/1.1 200 "), besideHead.constData());
+    QVERIFY2(fieldOf(besideHead, "X-Accel-Redirect").isEmpty(), besideHead.constData());
+    const QByteArray line = beside.read(fieldOf(besideHead, "Content-Length").toInt(), kdtest::kStateWaitMs);
+    // The hash in hex comes first, then the package's name.
+    QCOMPARE(line.split(' ').value(0), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     CRawConnection connection(server.port(), source.constData());
-    QVERIFY(connection.send("GET /download/parvela_9.0.0_amd64.deb HTTP/1.1\r\nHost: x\r\n" + proof + "\r\n"));
-    const QByteArray head = connection.head(kdtest::kStateWaitMs);
+    const QByteArray head = ask(connection, QByteArray());
     QVERIFY2(head.startsWith("HTTP/1.1 200 "), head.constData());
     const QByteArray redirect = fieldOf(head, "X-Accel-Redirect");
     if (frontSends) {
